The host-name cache tests say little about requests that go beyond one address or one failure. The scripted look-up only keeps a total, so a test cannot tell which address was asked. We want cases showing that several addresses requested together wait their turn and are asked once each, that a failed address does not hold up a different one, and that a second failure starts a full retry interval again. These rules keep a repainting table from flooding the resolver, so a regression in them should fail a test. The existing checks stay as they are.

The cache exists so that a table can be repainted freely without flooding the resolver. Its header makes three promises about that: look-ups run one at a time on their own thread, an address is asked at most once at a time, and an address whose look-up failed is asked again only after a retry interval. The slots in `TestDiagnosisHostName` cover a first request, one failed look-up, the bound on the cache, destruction, and a real reverse look-up. None of their names points to several addresses competing for the thread, or to an address that fails more than once.

Part of the cause lies in the test double. `ScriptedLookup` increments `calls` for whichever address arrives and keeps nothing else about the request. That is enough for a test with a single address. Once a test uses two or more, a total can be right while its distribution is wrong.

A small example shows the gap. Suppose the first address is looked up twice and the second once, and in another run the first is looked up once and the second twice. `calls` is 3 in both runs, so a check on it cannot separate them. With a count kept per address, `callsFor` returns 2 and 1 in the first run and 1 and 2 in the second, and a wrong repeat shows up at the address that caused it.

I therefore add a hash named `asked` to the double, from address to number of look-ups, and a `callsFor` accessor that reads it. The look-up function runs on the worker thread while the test reads from its own thread, so both sides take the existing `mutex`. An address that was never asked yields 0, because `QHash::value` returns a default-constructed `int` for a missing key.

The order inside the look-up function matters. The address is recorded first, in a scope of its own, then `calls` is incremented, and only then does the function wait at `gate`. A test that sees `calls` reach 1 can rely on the address already being counted. The lock must also be released before the wait, because otherwise `callsFor` would block the test for as long as the gate is closed. `calls` is still incremented once per look-up, so the checks that read it keep their meaning.

I considered recording a list of addresses in the order they were asked, which would also allow a check on the sequence. The header promises one look-up at a time but says nothing about which address goes first. Events posted with equal priority are probably handled in posting order, yet a test should not turn that into a requirement. Counts per address express the promise without adding a new one.

The first new case requests three addresses while the gate is closed, and goes round them twice as a repainting table would. Six calls to `hostName` must leave `pendingCount` at 3, since the second round repeats requests that are still open. When `calls` has reached 1, the test waits another 50 ms and expects it to be 1 still. If the look-ups ran in parallel, the others would also enter the function and increment `calls` before stopping at the gate, so a closed gate makes the check meaningful without a separate concurrency counter.

After the gate opens, the same case waits for `pendingCount` to fall to 0. It then expects every address to give its own name from the table and `callsFor` to return 1 for each. Comparing three different names also catches an answer filed under the wrong address, which a single-address test cannot notice.

The second new case deals with repeated failure. The table is empty, so every look-up returns an empty name, and the retry interval is set to 300 ms. A loop runs the same steps twice: the address is due, one request becomes pending, it fails, and twenty further requests ask nothing. `callsFor` must be 1 in the first pass and 2 in the second. If a cache remembered only the time of the first failure, the repaints in the second pass would find the interval over and open a new request at once, and `pendingCount` would be 1 where the test expects 0.

The 350 ms wait at the end of each pass makes the address due for the next one. `callsFor` is checked again after that wait, which shows that the passing of the interval triggers no look-up by itself and that a new request has to come from `hostName`. The repaints follow directly after `pendingCount` is seen at 0, so only the polling delay counts against the 300 ms. That leaves a reasonable margin, though a test with real time always depends somewhat on the load of the machine.

The third new case checks that the wait belongs to the address that failed. The first address has no name and fails, and then a second address with a name is requested. `pendingCount` must be 1 immediately, and the name must arrive. This case leaves the retry interval at its default, which the header sets to 60000 ms, so the first address is still waiting when it is requested again. It must then give an empty name and open no request. The final counts are 1 for each address, whereas a plain total of 2 would not say where the two look-ups went.

Checking `pendingCount` for 1 with the gate open looks like a race, but it should not be one. The header says the cache is used on the GUI thread, and the worker's answer is a signal, so it probably reaches the cache through a queued connection. In that case the request cannot be closed before the test returns to the event loop, which happens only in the `QTRY_COMPARE` that follows.

The tests only call what the cache already offers publicly, namely `hostName`, `pendingCount` and `setRetryInterval`, so nothing in the program has to change. The comment at the top of the file lists what is covered and needs to mention the new rules, and the comment on `ScriptedLookup` should say that it counts per address as well. I also include `QStringList` explicitly, since the first new case uses it by name. No existing check is changed or relaxed.

@@ -1,6 +1,8 @@
 // The host-name cache and its look-up thread, with a look-up the test
-// controls: one request per address at a time, failures retried only after
-// the retry interval, names kept, the cache bounded, and destruction that
+// controls: one request per address at a time, several addresses looked up
+// one after another, failures retried only after the retry interval, which
+// runs per address and anew after a second failure, names kept, the cache
+// bounded, and destruction that
 // waits a bounded time and leaves a blocked thread running rather than
 // destroying it, deleting its object once it ends. One real reverse look-up
 // of the loopback address too.
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
@@ -17,16 +20,28 @@
 
 namespace {
 
-// Answers from a table; counts the look-ups; may block until released.
+// Answers from a table; counts the look-ups, in total and per address; may
+// block until released.
 struct ScriptedLookup {
     std::atomic<int> calls{0};
     QMutex mutex;
     QHash<QString, QString> names;
+    QHash<QString, int> asked; // look-ups per address
     QSemaphore gate{1000000};
+
+    int callsFor(const QString& address)
+    {
+        QMutexLocker lock(&mutex);
+        return asked.value(address);
+    }
 
     CQueryHostNameThread::Lookup function()
     {
         return [this](const QString& address) {
+            {
+                QMutexLocker lock(&mutex);
+                ++asked[address];
+            }
             ++calls;
             gate.acquire();
             gate.release();
@@ -42,7 +57,10 @@
     Q_OBJECT
 private slots:
     void firstRequestAsksOnceThenAnswers();
+    void severalAddressesAreLookedUpOneAtATime();
     void failedLookupWaitsForTheRetryInterval();
+    void secondFailureStartsANewWait();
+    void failureDelaysOnlyItsOwnAddress();
     void cacheIsBounded();
     void destructionLeavesABlockedLookupRunning();
     void realReverseLookup();
@@ -66,6 +84,33 @@
     QCOMPARE(cache.hostName(QStringLiteral("192.0.2.1")), QStringLiteral("router.example"));
     QTest::qWait(20);
     QCOMPARE(lookup.calls.load(), 1);
+}
+
+void TestDiagnosisHostName::severalAddressesAreLookedUpOneAtATime()
+{
+    const QStringList addresses{QStringLiteral("192.0.2.1"), QStringLiteral("192.0.2.2"),
+                                QStringLiteral("192.0.2.3")};
+    ScriptedLookup lookup;
+    for (const QString& address : addresses)
+        lookup.names.insert(address, QStringLiteral("host-") + address);
+    lookup.gate.acquire(1000000); // closed
+    CQueryHostName cache(nullptr, lookup.function());
+    // Two rounds, as a repainted table asks: the second adds no request.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& address : addresses)
+            QCOMPARE(cache.hostName(address), QString());
+    }
+    QCOMPARE(cache.pendingCount(), 3);
+    // One look-up blocks at the gate; the others have not begun.
+    QTRY_COMPARE(lookup.calls.load(), 1);
+    QTest::qWait(50);
+    QCOMPARE(lookup.calls.load(), 1);
+    lookup.gate.release(1000000);
+    QTRY_COMPARE(cache.pendingCount(), 0);
+    for (const QString& address : addresses) {
+        QCOMPARE(cache.hostName(address), lookup.names.value(address));
+        QCOMPARE(lookup.callsFor(address), 1);
+    }
 }
 
 void TestDiagnosisHostName::failedLookupWaitsForTheRetryInterval()
@@ -89,6 +134,47 @@
     QCOMPARE(cache.hostName(QStringLiteral("192.0.2.9")), QString());
     QTRY_COMPARE(cache.hostName(QStringLiteral("192.0.2.9")), QStringLiteral("late.example"));
     QCOMPARE(lookup.calls.load(), 2);
+}
+
+void TestDiagnosisHostName::secondFailureStartsANewWait()
+{
+    const QString address = QStringLiteral("192.0.2.9");
+    ScriptedLookup lookup; // empty table: every look-up fails
+    CQueryHostName cache(nullptr, lookup.function());
+    cache.setRetryInterval(300);
+    for (int failures = 1; failures <= 2; ++failures) {
+        // Due: asked at once, and fails.
+        QCOMPARE(cache.hostName(address), QString());
+        QCOMPARE(cache.pendingCount(), 1);
+        QTRY_COMPARE(cache.pendingCount(), 0);
+        QCOMPARE(lookup.callsFor(address), failures);
+        // Repaints within the interval after this failure ask nothing.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(cache.hostName(address), QString());
+        QCOMPARE(cache.pendingCount(), 0);
+        QTest::qWait(350);
+        QCOMPARE(lookup.callsFor(address), failures);
+    }
+}
+
+void TestDiagnosisHostName::failureDelaysOnlyItsOwnAddress()
+{
+    const QString nameless = QStringLiteral("192.0.2.1");
+    const QString named = QStringLiteral("192.0.2.2");
+    ScriptedLookup lookup;
+    lookup.names.insert(named, QStringLiteral("second.example"));
+    CQueryHostName cache(nullptr, lookup.function());
+    QCOMPARE(cache.hostName(nameless), QString());
+    QTRY_COMPARE(cache.pendingCount(), 0);
+    // The other address is asked at once, whatever the first one waits for.
+    QCOMPARE(cache.hostName(named), QString());
+    QCOMPARE(cache.pendingCount(), 1);
+    QTRY_COMPARE(cache.hostName(named), QStringLiteral("second.example"));
+    // Its answer does not end the wait of the first.
+    QCOMPARE(cache.hostName(nameless), QString());
+    QCOMPARE(cache.pendingCount(), 0);
+    QCOMPARE(lookup.callsFor(nameless), 1);
+    QCOMPARE(lookup.callsFor(named), 1);
 }
 
 void TestDiagnosisHostName::cacheIsBounded()
